The FFT tests hardly check the small transform sizes. Sizes 4, 8 and 32 are tried only with an impulse at index 0, whose result is all ones whatever the twiddle factors are, so a wrong twiddle or a flipped exponent sign at those sizes goes unnoticed. Scaling by the size is checked only on the real parts of one 8-point impulse, and the fused and baseline copies are compared only at 4096 points. Please extend the tests so that small transforms, their scaling and the agreement of the two copies are checked on inputs that make the twiddles matter.

The weak spot starts with the `impulse` helper. It takes only a length and always sets `values[0]`, so every test built on it feeds the transform a 1 at index 0. The transform of that input is all ones at any length, because the exponent j k is zero for j = 0. The comment in the known-answer test gives the same reason from the inside: every butterfly adds or subtracts a zero product. The check is exact, which is useful, but it says nothing about the twiddle factors.

That matters because the known-answer loop is where lengths 4, 8 and 32 are tried. The block comparison against `direct_dft` uses real signal data, but its cases have n equal to 4096, 16 and 128. The header of the transform describes lengths 8 and 16 as unrolled leaves. A plan of 128 points probably bottoms out in the 16-point leaf, so the 8-point leaf is likely exercised by nothing except the impulse at 0. I infer that from the header and would have to check it in the kernel, but the gap in the tested sizes exists either way.

A concrete case shows the problem. Take n = 4 and suppose the sign of the exponent were wrong. With the 1 at index 0 the outputs are 1, 1, 1, 1 under both signs, and the present check passes. With the 1 at index 1 the correct outputs are 1, -i, -1, i, while the wrong sign gives 1, i, -1, -i. The second output is then off by 2, where the largest correct magnitude is 1, so the relative error is 2 against a tolerance of 1e-4 for float and 2e-12 for double.

So I give `impulse` a second parameter for the position, defaulting to 0. The existing calls pass only the length and keep the input they have today. I prefer this to a separate helper, since the two would differ in a single index. Random input would be another option, but an impulse at a known index has a closed-form answer, and a failure message that names the length and the index tells the reader much more than a seed does.

The main new test walks lengths 2, 4, 8, 16, 32 and 64 and puts the impulse at every index of each. The transform is linear, so the impulses at all the indices of one length together cover every column of the transform matrix. Each result goes through `relative_error` against `direct_dft`, just as the signal blocks do. Every output of a shifted impulse has magnitude 1, so the scale in that ratio is 1 and the error reads directly as an absolute one. The quadratic reference is cheap at these lengths.

The tolerance needs a thought, because its comment speaks of 4096 points. The twiddle angles are accumulated by repeated addition, so a shorter plan takes fewer steps and drifts less. The same 1e-4 and 2e-12 should therefore hold comfortably at 64 points and below. A tighter bound per size would need measured figures that I do not have, so I keep one constant and say in its comment that smaller plans are held to it too. A wrong twiddle at these sizes would be off by far more than that.

The comparison with `direct_dft` has one blind spot: if the reference had the wrong direction, a transform with the same mistake would agree with it. For that reason I also want one answer written by hand. The four-point impulse at 1 is the smallest case that separates the two directions, and its expected values are just 1, -i, -1, i. I compare with `EXPECT_NEAR` and not exactly, because the cosine of a rounded quarter turn need not come out as zero.

Scaling is the next thin place. The present check compares the real part of each output with 0.125 for an 8-point impulse at 0, and it does not look at the imaginary part. I add a comparison of a scaled and an unscaled plan over lengths 2, 4, 8, 16, 32 and 4096, with the impulse at 1 so that both parts carry values from length 4 upwards. For n = 4 the scaled outputs should be close to 0.25, -0.25i, -0.25 and 0.25i. All the lengths are powers of two, so dividing by n only changes the exponent of a value. The two results can therefore be compared with `ASSERT_EQ`, and it does not matter whether the code divides by n or multiplies by its reciprocal.

The block test gets lengths 32, 8 and 4 in addition to its present cases. Impulses isolate one input at a time, whereas a sine block fills all the inputs at once, so the two complement each other. The sizes 1024, 256 and 128 are whole multiples of those lengths, so the loop over the offsets ends on a full block. The reference is computed from the stored signal itself, so rounding made while the signal was generated does not enter the error.

The comparison of the fused and baseline copies has the same bias towards one length: it runs only at 4096 points. The header promises bit-identical results from both copies without limiting that to a length, so I run it at 8, 16, 32, 64 and 4096. Each length needs its own twiddle table, because the step is called with stride 1, so the workload is built inside the loop with n as its block length. I stop at 8 at the lower end, since this test calls the step functions directly and the header does not say whether they are meant to be called on shorter lengths.

I keep the guards around that test as they are. It still skips on a processor without FMA and on architectures without a separate copy. The `memcmp` stays too, because the promise is about bits and not about closeness, and the message now names n so that a mismatch points at the leaf or the recursion that caused it.

Nothing that is checked today goes away. The exact all-ones test stays, since it pins results without any tolerance, and its comment now says what it cannot detect. The outcome to look for is that a wrong twiddle, a reversed direction or an unscaled imaginary part at a small size fails with the length in the message or in the test itself.

@@ -12,10 +12,11 @@
 
 namespace {
 
-template <typename T>
-std::vector<Complex<T>> impulse(uint64_t n) {
+// n points, all zero but for a 1 at index `at`.
+template <typename T>
+std::vector<Complex<T>> impulse(uint64_t n, uint64_t at = 0) {
   std::vector<Complex<T>> values(n, Complex<T>{0, 0});
-  values[0] = {1, 0};
+  values[at] = {1, 0};
   return values;
 }
 
@@ -56,7 +57,8 @@
  protected:
   // Largest error seen relative to the largest output, for 4096 points:
   // 4.2e-5 in float, where the accumulated twiddle angles drift, and 4e-13
-  // in double.
+  // in double. Smaller plans take fewer angle steps and are held to the same
+  // bound.
   static constexpr double kTolerance = std::is_same_v<T, float> ? 1e-4 : 2e-12;
 };
 
@@ -80,7 +82,8 @@
   }
 
   // An impulse at 0 transforms to all ones exactly: every butterfly adds or
-  // subtracts a zero product. 8 and 16 are the unrolled leaves.
+  // subtracts a zero product. 8 and 16 are the unrolled leaves. A wrong twiddle
+  // goes unseen here; the impulses past 0 in the tests below look for one.
   for (uint64_t n : {4u, 8u, 16u, 32u, 4096u}) {
     const std::vector<Complex<T>> in = impulse<T>(n);
     std::vector<Complex<T>> out(n);
@@ -99,13 +102,64 @@
     EXPECT_EQ(value.re, T(0.125));
 }
 
+// The answer is written out by hand, so that the sign of the exponent does not
+// rest on direct_dft alone.
+TYPED_TEST(FFTTest, ImpulseAtOneOfFourPoints) {
+  using T = TypeParam;
+  const std::vector<Complex<T>> in = impulse<T>(4, 1);
+  std::vector<Complex<T>> out(4);
+  FFT1D<T>(4).fft1d(out.data(), in.data());
+  const double expected[][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(out[k].re, expected[k][0], TestFixture::kTolerance) << k;
+    EXPECT_NEAR(out[k].im, expected[k][1], TestFixture::kTolerance) << k;
+  }
+}
+
+// An impulse at j transforms to e^(-2 pi i j k / n), which depends on the
+// twiddles for every j but 0.
+TYPED_TEST(FFTTest, EveryImpulseMatchesDirectTransform) {
+  using T = TypeParam;
+  for (uint64_t n : {2u, 4u, 8u, 16u, 32u, 64u}) {
+    const FFT1D<T> plan(n);
+    std::vector<Complex<T>> out(n);
+    for (uint64_t at = 0; at < n; ++at) {
+      const std::vector<Complex<T>> in = impulse<T>(n, at);
+      plan.fft1d(out.data(), in.data());
+      const double error = relative_error(out.data(), direct_dft(in.data(), n));
+      ASSERT_LT(error, TestFixture::kTolerance) << "n " << n << " impulse at " << at;
+    }
+  }
+}
+
+TYPED_TEST(FFTTest, ScalingDividesBothPartsByTheSize) {
+  using T = TypeParam;
+  for (uint64_t n : {2u, 4u, 8u, 16u, 32u, 4096u}) {
+    const std::vector<Complex<T>> in = impulse<T>(n, 1);
+    std::vector<Complex<T>> plain(n);
+    std::vector<Complex<T>> scaled(n);
+    FFT1D<T>(n).fft1d(plain.data(), in.data());
+    FFT1D<T>(n, true).fft1d(scaled.data(), in.data());
+    // Exact, as n is a power of two.
+    for (uint64_t k = 0; k < n; ++k) {
+      ASSERT_EQ(scaled[k].re, plain[k].re / static_cast<T>(n)) << "n " << n << " k " << k;
+      ASSERT_EQ(scaled[k].im, plain[k].im / static_cast<T>(n)) << "n " << n << " k " << k;
+    }
+  }
+}
+
 TYPED_TEST(FFTTest, EveryBlockMatchesDirectTransform) {
   using T = TypeParam;
   struct Case {
     uint64_t size;
     uint64_t n;
   };
-  for (const Case& c : {Case{32768, 4096}, Case{4096, 16}, Case{1024, 128}}) {
+  for (const Case& c : {Case{32768, 4096},
+                        Case{4096, 16},
+                        Case{1024, 128},
+                        Case{1024, 32},
+                        Case{256, 8},
+                        Case{128, 4}}) {
     WorkloadParameters params{kWorkloadSFFT, false};
     WorkloadOptions options;
     FFT1DWorkload<T> workload(&params, &options, c.size, c.n);
@@ -168,14 +222,16 @@
     GTEST_SKIP() << "processor has no FMA";
   WorkloadParameters params{kWorkloadSFFT, false};
   WorkloadOptions options;
-  FFT1DWorkload<T> workload(&params, &options, 4096, 4096);
-  std::vector<Complex<T>> base(4096);
-  std::vector<Complex<T>> fused(4096);
-  workload_internal::bit_reverse_copy(base.data(), workload.signal(), 4096);
-  fused = base;
-  workload_internal::fft_step_baseline<T>(base.data(), workload.plan().twiddles(), 4096, 1);
-  workload_internal::fft_step_fma<T>(fused.data(), workload.plan().twiddles(), 4096, 1);
-  EXPECT_EQ(std::memcmp(base.data(), fused.data(), 4096 * sizeof(Complex<T>)), 0);
+  // 8 and 16 are one unrolled leaf each; the longer lengths recurse.
+  for (uint64_t n : {8u, 16u, 32u, 64u, 4096u}) {
+    FFT1DWorkload<T> workload(&params, &options, 4096, n);
+    std::vector<Complex<T>> base(n);
+    workload_internal::bit_reverse_copy(base.data(), workload.signal(), n);
+    std::vector<Complex<T>> fused = base;
+    workload_internal::fft_step_baseline<T>(base.data(), workload.plan().twiddles(), n, 1);
+    workload_internal::fft_step_fma<T>(fused.data(), workload.plan().twiddles(), n, 1);
+    EXPECT_EQ(std::memcmp(base.data(), fused.data(), n * sizeof(Complex<T>)), 0) << "n " << n;
+  }
 #else
   GTEST_SKIP() << "no separate FMA copy on this architecture";
 #endif
